The tests of the window over a streaming reply's pieces mostly compare the words of its rows. While the text grows or the view moves, a row could report the wrong top, spacing, tail flag or source row and the comparison would still hold, yet pieces would be drawn over each other. Nothing checks a view whose width, font or line height changes after pieces are laid out. Have the tests compare each row's words and place, compare the content height with the measured stack, and cover such changes, later growth and switching to another reply.

The window tests rest on two helpers. `piecesMeeting` works out which pieces the shown range should hold by measuring every source row and stacking the heights, and `windowRows` reads back what the window holds. Both return a `QStringList` of the words. `piecesMeeting` already computes the `top` of each piece in order to decide whether the piece meets the range, and then discards it.

That loses most of what a view needs. A row of `StreamingPieceWindow` also carries `SpacedRole`, `TopRole` and `TailRole`, and `pieceOf` says which source row it stands for. A view places its item at `TopRole`, so a wrong top with correct words means one piece painted over another. The comparison made at every growth step and at every scroll position cannot notice that.

The opening text, "Before.\n\nThe view has a width.", shows the gap. At width 300 and line height 20, `windowRows` now gives the two strings "Before." and "The view has a width.". If the second row reported a top of 0 instead of 20, those two strings would be the same and the comparison would still pass. The content height of 60 asserted next to it would not expose the wrong role value either.

I introduce a small struct, `PlacedPiece`, holding the source row, the words, the spaced flag, the top and the tail flag, and let both helpers return lists of it. For the same text the expected value becomes row 0 "Before.", not spaced, at 0, not the tail, and row 1 "The view has a width.", spaced, at 20, the tail. The second top is 20 because the first piece is one line high. The blank line belongs to the second piece's own height, so the total is 20 plus 40, which is 60.

I keep the names and parameters of `piecesMeeting` and `windowRows`, because the checks that compare one with the other then become stricter without being rewritten. The alternative is a second set of comparisons for tops and flags beside the word lists. That would double the assertions in loops that already run many steps, and a new check could easily compare the words and forget the rest. Only the places that spell out an expected `QStringList`, or take a string from the last row, have to follow the new type.

The expected tops come from the public static `StreamingPieceWindow::measure`, summed from the first piece on. They do not come from any top or height the window has stored. This matters because the window probably updates its tops from the changed piece onwards, and summing everything afresh is the independent answer to compare with. The line heights in these tests are whole numbers and a piece is a whole number of lines high, so exact comparison of the `qreal` sums is safe.

The measuring call goes into a helper, `heightOf`, since a second function now needs it. `stackHeight` adds up all the pieces and is compared with `contentHeight()`. I make that comparison once the reply has finished growing, not at every growth step, because it lays out every piece again and the per-step comparison already does that once. After growth it still catches an error that accumulated over the steps.

Moving the shown range must not alter the height of the stack, since that height belongs to the pieces and not to the rows. The loop over the ranges can therefore assert that `contentHeight()` still equals `end` at every position, at almost no cost. This includes the range that shows everything and the one that shows nothing.

The larger gap is a change of the view's measures. The window's width, font and line height are writable properties, and resizing the view while a reply streams is an ordinary event. Such a change affects every piece, also those above the shown range that have no rows, because their heights decide where the shown pieces lie. A window that measured only its present rows again would look right at the top of the reply and wrong further down.

So a new test runs a sequence of steps on one window: wider, narrower, lines further apart, a larger font, and then all three values back to the first ones. It repeats the sequence for a range at the top, a range from 2000 to 2800, and the unbounded range. The middle range is the one that depends on pieces without rows being measured again, while the unbounded one checks the place of every piece.

There is a trap in the expected values. `heightOf` reads the width, font and line height from the window itself, so a setter that did nothing would leave the expectation and the result equally stale, and they would agree. For this reason each step also says whether the stack must get taller or shorter than before, and the test asserts a strict change in that direction. Going from 300 to 600 must shorten the stack, because the reply contains a line of 5000 characters that wraps at either width.

After each step the test appends "\n\nMore words." to the source and compares again. Growth probably measures only the tail and the new pieces, so this is where measures from before the change could mix with new ones. The unbounded range also shows the tail flag moving to the piece that just arrived.

The test gives the window its measures before its pieces, the opposite order to the existing growth test, which sets the width last. At the end it switches the same window to another text, "Other.\n\nWords.". At width 300 and line height 20 the height must be 60. The unbounded range must hold both pieces, at 0 and 20, and the range from 2000 to 2800 must hold none, so nothing of the long reply may survive the switch.

Failure output needs some care. Without a printer, the test library would show a `PlacedPiece` as raw bytes, and one piece of the reply is thousands of characters long. A `PrintTo` overload that writes the row, the flags, the top and the first 40 characters keeps a mismatch readable. It writes to a `std::ostream`, so I include that header directly. The program itself needs no change, as the tests only state what the window's interface already promises.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 using Piece = StreamingTextModel::Piece;
@@ -448,29 +449,66 @@
 }
 
 namespace {
-// The pieces a window should hold: those whose extent meets [from, to], in the source's order,
+// A row of a window with all that a view needs to draw it.
+struct PlacedPiece {
+    int piece = 0; // the source's row
+    QString text;
+    bool spaced = false;
+    qreal top = 0; // in the stack of all the pieces
+    bool tail = false;
+    friend bool operator==(const PlacedPiece&, const PlacedPiece&) = default;
+};
+
+// What a failed comparison shows of a row: a piece can be thousands of characters long.
+void PrintTo(const PlacedPiece& placed, std::ostream* out)
+{
+    *out << placed.piece << (placed.spaced ? " spaced" : "") << (placed.tail ? " tail" : "") << " at " << placed.top
+         << ": " << placed.text.left(40).toStdString();
+}
+
+// The height of a source row, measured afresh at the window's width, font and line height.
+qreal heightOf(const StreamingTextModel& pieces, int row, const StreamingPieceWindow& window)
+{
+    return StreamingPieceWindow::measure(pieces.textAt(row), pieces.pieceAt(row).spaced, window.font(), window.width(),
+                                         window.lineHeight())
+        .height;
+}
+
+// The height of all the pieces one under the other, with or without rows in the window.
+qreal stackHeight(const StreamingTextModel& pieces, const StreamingPieceWindow& window)
+{
+    qreal height = 0;
+    for (int row = 0; row < pieces.rowCount(); ++row)
+        height += heightOf(pieces, row, window);
+    return height;
+}
+
+// The rows a window should hold: the pieces whose extent meets [from, to], in the source's order,
 // placed one under the other by their measured heights.
-QStringList piecesMeeting(const StreamingTextModel& pieces, const StreamingPieceWindow& window, qreal from, qreal to)
-{
-    QStringList texts;
+QList<PlacedPiece> piecesMeeting(const StreamingTextModel& pieces, const StreamingPieceWindow& window, qreal from, qreal to)
+{
+    QList<PlacedPiece> placed;
     qreal top = 0;
     for (int row = 0; row < pieces.rowCount(); ++row) {
-        const qreal height = StreamingPieceWindow::measure(pieces.textAt(row), pieces.pieceAt(row).spaced, window.font(),
-                                                           window.width(), window.lineHeight())
-                                 .height;
+        const qreal height = heightOf(pieces, row, window);
         if (top + height >= from && top <= to)
-            texts.append(pieces.textAt(row).toString());
+            placed.append({row, pieces.textAt(row).toString(), pieces.pieceAt(row).spaced, top, row == pieces.rowCount() - 1});
         top += height;
     }
-    return texts;
-}
-
-QStringList windowRows(const StreamingPieceWindow& window)
-{
-    QStringList texts;
-    for (int row = 0; row < window.rowCount(); ++row)
-        texts.append(window.index(row).data(StreamingPieceWindow::TextRole).toString());
-    return texts;
+    return placed;
+}
+
+QList<PlacedPiece> windowRows(const StreamingPieceWindow& window)
+{
+    QList<PlacedPiece> placed;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        const QModelIndex index = window.index(row);
+        placed.append({window.pieceOf(row), index.data(StreamingPieceWindow::TextRole).toString(),
+                       index.data(StreamingPieceWindow::SpacedRole).toBool(),
+                       index.data(StreamingPieceWindow::TopRole).toReal(),
+                       index.data(StreamingPieceWindow::TailRole).toBool()});
+    }
+    return placed;
 }
 } // namespace
 
@@ -488,7 +526,8 @@
     EXPECT_EQ(window.rowCount(), 0);
     EXPECT_EQ(window.contentHeight(), 0);
     window.setWidth(300);
-    EXPECT_EQ(windowRows(window), (QStringList{QStringLiteral("Before."), QStringLiteral("The view has a width.")}));
+    EXPECT_EQ(windowRows(window), (QList<PlacedPiece>{{0, "Before.", false, 0, false},
+                                                      {1, "The view has a width.", true, 20, true}}));
     EXPECT_EQ(window.contentHeight(), 60);
     window.setShownFrom(0);
     window.setShownTo(400);
@@ -502,6 +541,7 @@
 
     // Moved down a screen at a time, then back, and to every piece at once and to none.
     const qreal end = window.contentHeight();
+    EXPECT_EQ(end, stackHeight(pieces, window));
     struct Range {
         qreal from, to;
     };
@@ -517,6 +557,8 @@
     for (const Range& range : ranges) {
         window.setShown(range.from, range.to);
         ASSERT_EQ(windowRows(window), piecesMeeting(pieces, window, range.from, range.to)) << range.from << " " << range.to;
+        // The stack is as tall wherever the view is.
+        ASSERT_EQ(window.contentHeight(), end) << range.from << " " << range.to;
     }
 
     // A jump gives items only to what the new range holds, never for a moment to what lies
@@ -546,12 +588,14 @@
 
     // Growing at the end moves the tail role to the new last piece; another text starts over.
     pieces.setText(reply + QStringLiteral("\nOne more."));
-    EXPECT_EQ(windowRows(window).constLast(), QStringLiteral("One more."));
+    EXPECT_EQ(windowRows(window).constLast().text, QStringLiteral("One more."));
     EXPECT_FALSE(window.index(window.rowCount() - 2).data(StreamingPieceWindow::TailRole).toBool());
+    EXPECT_EQ(windowRows(window), piecesMeeting(pieces, window, end - 300, end + 500));
+    EXPECT_EQ(window.contentHeight(), stackHeight(pieces, window));
     pieces.setText(QStringLiteral("Short."));
     EXPECT_EQ(windowRows(window), piecesMeeting(pieces, window, end - 300, end + 500));
     window.setShownFrom(0);
-    EXPECT_EQ(windowRows(window), QStringList{QStringLiteral("Short.")});
+    EXPECT_EQ(windowRows(window), (QList<PlacedPiece>{{0, "Short.", false, 0, true}}));
     EXPECT_EQ(window.contentHeight(), 20);
 }
 
@@ -588,6 +632,68 @@
     }
 }
 
+// The view's width, font and line height can change while a reply streams. Every piece is then
+// measured again, also those without rows, whose heights decide where the shown ones lie; what
+// the text adds later goes under the new stack.
+TEST(StreamingPieceWindow, laysEveryPieceOutAgainWhenTheViewsMeasuresChange)
+{
+    const QFont body(QStringLiteral("DejaVu Sans"), 11);
+    const QFont larger(QStringLiteral("DejaVu Sans"), 18);
+    struct Step {
+        const char* name;
+        QFont font;
+        qreal width, lineHeight;
+        bool taller; // the stack, than before the step
+    };
+    const QList<Step> steps{
+        {"wider", body, 600, 20, false},
+        {"narrower", body, 200, 20, true},
+        {"lines further apart", body, 200, 26, true},
+        {"a larger font", larger, 200, 26, true},
+        {"all three back", body, 300, 20, false},
+    };
+    struct Range {
+        const char* name;
+        qreal from, to;
+    };
+    const QList<Range> ranges{{"at the top", 0, 400}, {"in the middle", 2000, 2800}, {"everything", -qInf(), qInf()}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        StreamingTextModel pieces, other;
+        pieces.setText(awkwardReply());
+        other.setText(QStringLiteral("Other.\n\nWords."));
+        StreamingPieceWindow window;
+        QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        window.setFont(body);
+        window.setLineHeight(20);
+        window.setWidth(300);
+        window.setShown(range.from, range.to);
+        // Here the pieces come to a view that has its measures already.
+        window.setPieces(&pieces);
+        ASSERT_EQ(windowRows(window), piecesMeeting(pieces, window, range.from, range.to));
+        for (const Step& step : steps) {
+            const qreal before = window.contentHeight();
+            window.setFont(step.font);
+            window.setWidth(step.width);
+            window.setLineHeight(step.lineHeight);
+            // The expected rows use the window's own measures: this shows that they did change.
+            if (step.taller)
+                EXPECT_GT(window.contentHeight(), before) << step.name;
+            else
+                EXPECT_LT(window.contentHeight(), before) << step.name;
+            ASSERT_EQ(windowRows(window), piecesMeeting(pieces, window, range.from, range.to)) << step.name;
+            ASSERT_EQ(window.contentHeight(), stackHeight(pieces, window)) << step.name;
+            pieces.appendText(u"\n\nMore words.");
+            ASSERT_EQ(windowRows(window), piecesMeeting(pieces, window, range.from, range.to)) << step.name << ", grown";
+            ASSERT_EQ(window.contentHeight(), stackHeight(pieces, window)) << step.name << ", grown";
+        }
+        // Another reply in the same view keeps nothing of the long one.
+        window.setPieces(&other);
+        EXPECT_EQ(windowRows(window), piecesMeeting(other, window, range.from, range.to));
+        EXPECT_EQ(window.contentHeight(), 60);
+    }
+}
+
 TEST(StreamingPieceWindow, measuresAPieceAsWrappedLinesOfTheLineHeightAfterItsBlankLine)
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 11);
